The test suite does not check the page title of a re-shown notebook re-take, of a past exam stored without a caption, or of a question-list test. A wrong title there would go unnoticed, and the learner would take a re-take for an exam. Please cover these titles, including the default one and one chosen by the caller, and check that the right questions appear under them.

The chapter case of HistoryTest ends by expecting `<title>第1章</title>` and no `模拟考试` anywhere in the page, so a past chapter practice is already protected against being headed as an exam. The same promise holds for other past tests. TCreateTest_History is documented to head the page with the past test's own caption, and to use `模拟考试` when the row has none. TCreateTest_FavTest takes a caption argument whose default is SimulateExamCaption. The checks around GroupByStyle only look at style IDs and joined question IDs, so they say nothing about a title.

I add one case to each group. The history case stores two rows: a notebook re-take of kind 7 with the caption `错题重做`, and a simulated exam of kind 2 with an empty caption. Both hold question 2 of a two-question chapter. One bank serves both rows, so the caption and the kind are what differ between the two pages. I could add title checks to existing tests instead, but a failure would then appear under a test name about something else, and none of the rows there would have an empty caption.

For history 1, the title has to be `错题重做`, and `模拟考试` must not occur in the page. That second check matters because code that puts the stored caption in the title might still print the exam one elsewhere. For history 2, the stored caption is the empty text, and the title has to be `模拟考试`. Neither test is a chapter practice, so both pages must show `1．单二` and leave out `单一`. This catches a re-take that is wrongly rebuilt from the whole chapter.

The list case builds the same single row twice. Without a caption argument the title is `模拟考试`; with WrongRetakeCaption it is `错题重做`, and the exam caption is gone. The caption should affect only the heading, so I also compare the two results of PageBody, which takes the part between the form tags. Equality alone would also hold if both bodies were empty, because PageBody returns an empty text when it finds no form. I therefore also expect `1．单一` in the body. I write the expected titles as literal text, so that a change to one of the caption constants shows up as a failure as well.

An example shows the gain. If the list builder ignored its caption argument, a call with WrongRetakeCaption would give `<title>模拟考试</title>`. The GroupByStyle checks would still pass, since they never build a page, while the new list case would fail on the title. If the history builder passed an empty caption straight through, history 2 would give `<title></title>`, and the new history case would fail there. The builders themselves need no change, because the expected values follow their documented behaviour. A missing history row and an empty question list are separate matters, and I leave them out.

@@ -321,6 +321,26 @@
   EXPECT_EQ(Page.find("模拟考试"), std::string::npos);
 }
 
+TEST(HistoryTest, PastTestIsHeadedByItsOwnCaptionOrAsAnExam) {
+  TFixtureBank Bank({{"chapters/c1.txt", Choice(1, "单一") + Choice(1, "单二")}});
+  // History 1 is a notebook re-take (kind 7), history 2 an exam (kind 2) stored without a caption.
+  // Both held question 2 only.
+  Exec(
+      "INSERT INTO [History] VALUES (1,'错题重做',1,0,'2024-01-01 10:00:00','2024-01-01 10:10:00',-1,-1,7,1,0,'2024-01-01')");
+  Exec("INSERT INTO [History] VALUES (2,'',1,0,'2024-01-01 11:00:00','2024-01-01 11:10:00',-1,-1,2,1,0,'2024-01-01')");
+  Exec("INSERT INTO [ReplyLog] VALUES (1,1,2,'NoChildTable',0,'A','',1,0,'FALSE')");
+  Exec("INSERT INTO [ReplyLog] VALUES (2,2,2,'NoChildTable',0,'A','',1,0,'FALSE')");
+  const std::string Retake = TCreateTest_History().CreateTest(1);
+  EXPECT_NE(Retake.find("<title>错题重做</title>"), std::string::npos);
+  EXPECT_EQ(Retake.find("模拟考试"), std::string::npos);
+  const std::string Unnamed = TCreateTest_History().CreateTest(2);
+  EXPECT_NE(Unnamed.find("<title>模拟考试</title>"), std::string::npos);
+  for (const std::string& Page : {Retake, Unnamed}) {
+    EXPECT_NE(Page.find("1．单二"), std::string::npos);
+    EXPECT_EQ(Page.find("单一"), std::string::npos);
+  }
+}
+
 TEST(ListTestTest, StylesInTextOrderSoTenComesBeforeTwo) {
   TFavTestArr Rows(3);
   Rows[0].AllTestID = 5, Rows[0].StyleID = 2;
@@ -334,6 +354,20 @@
   EXPECT_EQ(Groups[0].AllTestIDs, "9");
   EXPECT_EQ(Groups[1].StyleID, 2);
   EXPECT_EQ(Groups[1].AllTestIDs, "5,1");
+}
+
+TEST(ListTestTest, CaptionGivenChangesTheHeadingAlone) {
+  TFixtureBank Bank({{"chapters/c1.txt", Choice(1, "单一")}});
+  TFavTestArr Rows(1);
+  Rows[0].AllTestID = 1, Rows[0].StyleID = sATEST;
+  const std::string Plain = TCreateTest_FavTest().CreateTest(Rows);
+  EXPECT_NE(Plain.find("<title>模拟考试</title>"), std::string::npos);
+  const std::string Named = TCreateTest_FavTest().CreateTest(Rows, WrongRetakeCaption);
+  EXPECT_NE(Named.find("<title>错题重做</title>"), std::string::npos);
+  EXPECT_EQ(Named.find("模拟考试"), std::string::npos);
+  // The same question under both headings.
+  EXPECT_NE(PageBody(Named).find("1．单一"), std::string::npos);
+  EXPECT_EQ(PageBody(Named), PageBody(Plain));
 }
 
 TEST(ListTestTest, FavouritesPageHasStyleTenFirstAndBankOrderWithinAStyle) {
